The HTTP download tests barely check which requests the client actually sends. The table of scripted exchanges only verifies that each request line is a well-formed GET, and the redirect chain test only counts lines for the chain that succeeds. A client that asks for a page twice, or fetches one hop too many before it reports the redirect limit, would still pass. Please have every table case state the requests the server must receive, in order, check the order in the chain test too, and cover more redirect outcomes, including a redirect to another server.

The table test compares the status, the message or body and the files left in the folder, but it treats the server's record of requests loosely. The loop at its end only checks that each recorded line starts with "GET /" and ends with " HTTP/1.1". It says nothing about which paths were requested, in what order or how often, and it passes trivially when no line was recorded at all.

That matters most for redirects, because there the sequence of requests is the behaviour under test. HttpGetToFile promises to follow at most 16 redirects in a row. The message "Maximum allowed redirects reached : 16" shows that the client gave up, but not when. The server already records its request lines in order, so the evidence exists and the test simply does not use it.

Take seventeen_redirects_refused, which starts at /hop0 on a chain of 17 redirects. A correct client sends 17 requests, /hop0 to /hop16, and refuses the redirect to /hop17. Suppose a faulty client also requested /hop17 and only then reported the limit. Under the present lines its 18 request lines all have the right form, the status and message match, and the case passes. Once the case expects the paths /hop0 to /hop16, the extra line makes the comparison fail, and the output shows both lists.

The chain test has a similar gap. It runs the 16-redirect chain eight times and compares the number of lines with 8u * 17u, which is 136. If a client skipped one hop and requested another twice, the count would still be 136. For the chain of 17 and the redirect to itself, the test checks the status, the message and the files left in the folder only and never looks at the requests.

I want the expectation to live in the table, next to the scripted replies, so that a reader sees what the server offers and what the client is supposed to take from it. ExchangeCase therefore gets a last member, requested, which holds the expected paths in order. I store paths and not whole request lines, because the method and protocol version are the same everywhere and would only add noise.

The member defaults to a single request for /f. A case that leaves it out thus expects exactly one request for that path, which is the natural expectation for a case that starts at /f and follows no redirect. The default is not a silent exemption: a case that starts elsewhere or follows a redirect fails until it names its requests. An optional value that skips the check when absent would need as little typing, but it would let new cases slip through unchecked.

I considered deriving the expected requests by walking the scripted replies and following their Location headers. That would mean a second redirect implementation inside the test, with its own limit and its own resolution of relative locations, and a mistake in it could hide the same mistake in the client. Writing the paths out is longer for a few cases but independent of the code under test.

Two small helpers keep this readable. HopPaths lists /hop0 up to a given last hop, and GetLines turns paths into the request lines the server records. Both the succeeding chain of 16 and the refused chain of 17 expect HopPaths(16), which states the limit plainly: the same 17 requests are sent, and only the answer to the last one differs. The check on the form of each line stays, since it costs nothing and names the offending line.

The ftp case is the one that must expect no request at all, so it gets an empty list. I compare only request lines there and make no claim about whether a connection is opened, because the refusal of the scheme is what the case is about. The redirect to itself expects /f 17 times: the first request and 16 followed redirects.

With the requests pinned, some further redirect outcomes become worth scripting. A relative location in a nested path should resolve against its folder, so /dir/a with the location "b" leads to /dir/b. A redirect to a path without a reply ends in 404, since the server answers unknown paths that way. Two paths that redirect to each other must hit the same limit as a single path, with requests that alternate and end on /a as the 17th.

The other two cases deal with what happens after a hop. When the second answer is a 300, it must be reported and its location not followed, so /h is never requested even though the script would serve it. When the body of the second answer is cut short, the client reports "Error reading data from socket" and must not start over, so the expected requests are /f and /g once each. The messages in these cases are the ones the table already expects for the same faults without a preceding redirect.

A redirect to a different server does not fit the table, where each case runs against one server. It needs a test of its own with two ScriptedHttpServer objects, where the second is constructed first so that its URL can go into the first one's reply. Checking both records shows that the first server sees only /f and the second only /g. A client that resent the original path to the new host would be caught there.

In the chain test I keep the count and add the exact lines of all eight runs, built by repeating the 17 expected lines. The two servers that reach the limit get the same treatment as in the table. This is worth having even though the table covers the scripts, because the chain test also runs against a server that closes connections after each answer. A client that retried a hop there would show up as a repeated line.

The main risk is a comparison that depends on timing. The server most likely records a request line before it acts on the request, since the chain test already reads the count straight after the transfers return, so reading the record after HttpGetToFile returns should be safe. I leave the timing-driven abort test alone for the same reason. The comment at the top of the file lists what is checked and which separate tests exist, so it has to mention the requests and the second server.

@@ -4,9 +4,10 @@
  * folder from DownloadFolder. After the transfer it checks the status, the message, the downloaded
  * bytes, and that no other file remains. The parameterised table covers successful bodies, refused
  * status codes, redirect handling up to 16 hops, refused schemes, cut, stalled and malformed
- * replies, and the body size limit. Separate tests cover a closed port, an existing file or link
- * at the target name, a target that cannot be created, connection reuse across redirects, and
- * aborts from another thread.
+ * replies, and the body size limit. Each of its cases also states the requests that the server
+ * must receive, in order. Separate tests cover a closed port, an existing file or link at the
+ * target name, a target that cannot be created, connection reuse across redirects, a redirect to
+ * another server, and aborts from another thread.
  */
 #include "FileBytes.h"
 #include "HttpGet.h"
@@ -80,7 +81,26 @@
     std::string path; // requested from the server; a full URL when it has a scheme
     HttpGetStatus status;
     std::string messageOrBody; // the message of a failure, the file's contents after Done
+    // The paths that the server must be asked for, in order and no more often than listed. A case
+    // that starts elsewhere than at /f, follows a redirect or sends no request has to say so.
+    std::vector<std::string> requested = {"/f"};
 };
+
+// The paths /hop0 to /hop<last>, as requested by a client that follows a RedirectChain.
+std::vector<std::string> HopPaths(int last) {
+    std::vector<std::string> paths;
+    for (int hop = 0; hop <= last; ++hop)
+        paths.push_back("/hop" + std::to_string(hop));
+    return paths;
+}
+
+// The request lines that the server records when the paths are requested in this order.
+std::vector<std::string> GetLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const auto& path : paths)
+        lines.push_back("GET " + path + " HTTP/1.1");
+    return lines;
+}
 
 class HttpGetExchange : public DownloadFolder, public testing::WithParamInterface<ExchangeCase> {};
 
@@ -114,6 +134,9 @@
     // Every request, including each redirect hop, must be a GET for an absolute path on HTTP/1.1.
     for (const auto& line : server.RequestLines())
         EXPECT_TRUE(line.starts_with("GET /") && line.ends_with(" HTTP/1.1")) << line;
+    // The requests must also be exactly those of the case: none repeated, none left out, and none
+    // sent after the answer that decides the result.
+    EXPECT_EQ(server.RequestLines(), GetLines(c.requested));
 }
 
 // Makes gtest print only a case's name instead of dumping the struct's bytes.
@@ -193,16 +216,58 @@
              {"/f", {OkReply(Definition)}}},
             "/a",
             HttpGetStatus::Done,
-            Definition},
+            Definition,
+            {"/a", "/b", "/c", "/d", "/e", "/f"}},
         ExchangeCase{"sixteen_redirects_followed", RedirectChain(16), "/hop0", HttpGetStatus::Done,
-                     Definition},
+                     Definition, HopPaths(16)},
+        // The redirect to /hop17 is the one refused, so /hop16 is the last path requested.
         ExchangeCase{"seventeen_redirects_refused", RedirectChain(17), "/hop0",
-                     HttpGetStatus::ExchangeFailed, "Maximum allowed redirects reached : 16"},
+                     HttpGetStatus::ExchangeFailed, "Maximum allowed redirects reached : 16",
+                     HopPaths(16)},
+        // 17 requests again: the first one and 16 followed redirects, ending on /a.
+        ExchangeCase{"two_paths_redirecting_to_each_other",
+                     {{"/a", {RedirectReply(302, "/b")}}, {"/b", {RedirectReply(302, "/a")}}},
+                     "/a",
+                     HttpGetStatus::ExchangeFailed,
+                     "Maximum allowed redirects reached : 16",
+                     {"/a", "/b", "/a", "/b", "/a", "/b", "/a", "/b", "/a",
+                      "/b", "/a", "/b", "/a", "/b", "/a", "/b", "/a"}},
+        ExchangeCase{"relative_redirect_stays_in_its_folder",
+                     {{"/dir/a", {RedirectReply(302, "b")}}, {"/dir/b", {OkReply(Definition)}}},
+                     "/dir/a",
+                     HttpGetStatus::Done,
+                     Definition,
+                     {"/dir/a", "/dir/b"}},
+        ExchangeCase{"redirect_to_missing_page",
+                     {{"/f", {RedirectReply(302, "/g")}}},
+                     "/f",
+                     HttpGetStatus::ExchangeFailed,
+                     "Unexpected response status code: 404",
+                     {"/f", "/g"}},
+        ExchangeCase{"multiple_choices_after_redirect_not_followed",
+                     {{"/f", {RedirectReply(302, "/g")}},
+                      {"/g", {RedirectReply(300, "/h")}},
+                      {"/h", {OkReply(Definition)}}},
+                     "/f",
+                     HttpGetStatus::ExchangeFailed,
+                     "Unexpected response status code: 300",
+                     {"/f", "/g"}},
+        // The failure at the second hop must not start the exchange over.
+        ExchangeCase{"body_cut_short_after_redirect",
+                     {{"/f", {RedirectReply(302, "/g")}},
+                      {"/g",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[Header]",
+                        AfterReply::Close}}},
+                     "/f",
+                     HttpGetStatus::ExchangeFailed,
+                     ReadError,
+                     {"/f", "/g"}},
         ExchangeCase{"ftp_refused",
                      {},
                      "ftp://127.0.0.1:{port}/f",
                      HttpGetStatus::ExchangeFailed,
-                     "Invalid protocol : \"ftp\""},
+                     "Invalid protocol : \"ftp\"",
+                     {}},
         ExchangeCase{"redirect_to_file_refused",
                      {{"/f", {RedirectReply(302, "file:///etc/passwd")}}},
                      "/f",
@@ -239,7 +304,8 @@
                      {{"/f", {RedirectReply(302, "/g")}}, {"/g", {"", AfterReply::Stall}}},
                      "/f",
                      HttpGetStatus::ExchangeFailed,
-                     ReadError},
+                     ReadError,
+                     {"/f", "/g"}},
         // libcurl does not hand out a malformed status line, so its own description is shown.
         ExchangeCase{"status_code_not_a_number",
                      {{"/f", {"HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n"}}},
@@ -275,7 +341,8 @@
                      {{"/f", {RedirectReply(302, "/f")}}},
                      "/f",
                      HttpGetStatus::ExchangeFailed,
-                     "Maximum allowed redirects reached : 16"},
+                     "Maximum allowed redirects reached : 16",
+                     std::vector<std::string>(17, "/f")},
         ExchangeCase{"body_of_the_largest_size",
                      {{"/f", {OkReply(std::string(HttpMaxBodyBytes, 'x'))}}},
                      "/f",
@@ -395,6 +462,13 @@
             fs::remove(target_);
         }
         EXPECT_EQ(sixteen.RequestLines().size(), 8u * 17u);
+        // The count alone would also fit a run that skips one hop and repeats another, so the
+        // lines of all runs are compared as well.
+        std::vector<std::string> allRuns;
+        for (int run = 0; run < 8; ++run)
+            for (const auto& line : GetLines(HopPaths(16)))
+                allRuns.push_back(line);
+        EXPECT_EQ(sixteen.RequestLines(), allRuns);
 
         const ScriptedHttpServer seventeen(RedirectChain(17), connections);
         const ScriptedHttpServer itself({{"/f", {RedirectReply(302, "/f")}}}, connections);
@@ -405,8 +479,28 @@
             EXPECT_EQ(result.status, HttpGetStatus::ExchangeFailed) << url;
             EXPECT_EQ(result.message, "Maximum allowed redirects reached : 16") << url;
         }
+        // The answer to the 17th request is the redirect that goes past the limit, so no 18th
+        // request may follow.
+        EXPECT_EQ(seventeen.RequestLines(), GetLines(HopPaths(16)));
+        EXPECT_EQ(itself.RequestLines(), GetLines(std::vector<std::string>(17, "/f")));
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
+}
+
+// A redirect may lead to another server. Each server must then receive the request for its own
+// path alone, and the file must hold the body of the second one.
+TEST_F(DownloadFolder, RedirectLeadsToAnotherServer) {
+    // The second server is set up first, because the first one's reply names its port.
+    const ScriptedHttpServer second({{"/g", {OkReply(Definition)}}});
+    const ScriptedHttpServer first({{"/f", {RedirectReply(302, second.Url("/g"))}}});
+
+    const HttpGetResult result = HttpGetToFile(first.Url("/f"), target_.string(), TestTimeouts);
+
+    EXPECT_EQ(result.status, HttpGetStatus::Done) << result.message;
+    EXPECT_EQ(ReadBytes(target_), Definition);
+    EXPECT_EQ(first.RequestLines(), GetLines({"/f"}));
+    EXPECT_EQ(second.RequestLines(), GetLines({"/g"}));
+    EXPECT_EQ(Leftovers({target_.filename().string()}), std::vector<std::string>{});
 }
 
 // An abort from another thread ends a transfer that waits for a server long before its
